The device list tests check that a file past the size bound is refused, but they do not say what happens to a file that is exactly as large as the bound. A reader that refused one byte too early would go unnoticed, and a user would lose access to a valid list. Please pin both sides of the bound with valid content.

The test AFileLargerThanTheBoundIsNotRead covers one side of the size bound: a file past it is not read, and the list keeps what it held. That still allows a reader that compares with `>=` where it should compare with `>`. Such a reader also refuses a file larger than `DeviceListFile::MaxFileSize`, so this test passes, yet it turns away a valid list of exactly that size. The missing case is the largest file that must still load, and the contrast is clearest when the same content is refused at one byte more.

The content has to be a real list, because the expected status at the bound is `Loaded`, and a file of filler bytes could not give that. I could make thousands of entries, but hitting an exact byte count that way is awkward. Padding the output of `DeviceListFile::serialize` with spaces is simpler, since whitespace between elements does not change the list. I put the spaces in front of the first `<device>` and not at the end of the file. The entry then lies behind the padding, so a reader that took in only the first part of the file would miss the entry and fail the comparison. Searching for `<device>` with its closing bracket does not match the root tag `<deviceList>`.

For example, if the serialized list took 400 bytes and the wanted size were 1000, the helper would insert 600 spaces. With `MaxFileSize` as the wanted size, the new test expects `Loaded`, an entry equal to the one saved, and no `.corrupt` file beside it. With `MaxFileSize + 1`, it expects `TooLarge`, and the list must still hold the entry from the first load. Today no expectation covers the first of these two sizes, so an off-by-one there goes unseen.

`writeFile` ignores the result of `f.write`, so a full disk could leave a shorter file. A short file in the first step would end in a confusing parse problem, and in the second it could look like a fault in the bound. I therefore check the size on disk before each load, with an ASSERT so that the test stops there. I compare sizes only, because printing the bytes of a file this large on a failure would help nobody. Converting the constant to `qint64` in that comparison also gives the macro a temporary value, so the test does not need the constant to have a definition of its own.

The list under test starts empty, because this test is about the size and not about replacing older entries. The reader probably accepts a size equal to the bound already, since the existing test speaks of a file past the bound, so I expect no change outside the tests. The cost is two files of about the bound's size, written one after the other to the same path in the test's own folder.

@@ -54,6 +54,16 @@
     // A file that cannot be opened gives the same empty result as an empty file, so callers
     // compare with non-empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The list as it would be saved, made exactly `size` bytes long. The spaces go in front of the
+// first entry, so a reader that takes in only the start of the file misses the entries.
+QByteArray serializedToSize(const DeviceList &list, qint64 size)
+{
+    QByteArray bytes = DeviceListFile::serialize(list);
+    const QByteArray padding(int(size - bytes.size()), ' ');
+    bytes.insert(bytes.indexOf("<device>"), padding);
+    return bytes;
 }
 
 void expectSame(const DeviceList &a, const DeviceList &b)
@@ -288,6 +298,30 @@
     }
 }
 
+// The bound itself is still allowed: the same valid list loads at that size and is refused when it
+// is one byte longer.
+TEST(DeviceListFileTest, AFileExactlyAsLargeAsTheBoundIsRead)
+{
+    const QString path = DesktopTest::freshFolder(QStringLiteral("dl-bound")) + QStringLiteral("/bound.dl");
+    DeviceList made;
+    made << entry(QStringLiteral("full"), QStringLiteral("10.0.0.1"));
+    writeFile(path, serializedToSize(made, DeviceListFile::MaxFileSize));
+    // writeFile() does not notice a short write, so the size on disk is checked before each load.
+    ASSERT_EQ(QFile(path).size(), qint64(DeviceListFile::MaxFileSize));
+    DeviceList back;
+    EXPECT_EQ(DeviceListFile::load(path, &back, 1102).status, DeviceListFile::LoadResult::Loaded);
+    expectSame(made, back);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".corrupt")));
+
+    writeFile(path, serializedToSize(made, DeviceListFile::MaxFileSize + 1));
+    ASSERT_EQ(QFile(path).size(), qint64(DeviceListFile::MaxFileSize + 1));
+    EXPECT_EQ(DeviceListFile::load(path, &back, 1102).status, DeviceListFile::LoadResult::TooLarge);
+    // The entry from the first load is still there.
+    expectSame(made, back);
+    qDeleteAll(made);
+    qDeleteAll(back);
+}
+
 // A file past the bound is not read, and what the list held stays.
 TEST(DeviceListFileTest, AFileLargerThanTheBoundIsNotRead)
 {
